When a global symbol lookup fails partway through reading, whatever it has already put in the arena stays there: the name's copy and any matching records found so far. A failed answer is not cached, so a global that is asked for repeatedly while its PDB cannot be read uses more arena memory each time. Opening the index on a stream with unusable bucket data also leaves an unused bucket table behind. A failed read or a rejected stream should leave the arena as it was. Successful lookups should give the same results and remain cached.

The arena is freed only as a whole, so anything written to it on a path that then fails is lost until the whole arena goes. `global_index_find` copies the name with `arena_alloc` before it looks at the bucket, and it copies each matching record as soon as the match is found. If a later step returns an error, those copies belong to nothing, because the entry that would point to them is stored only at the very end.

This matters more here than in a one-time loader. The present comment says that a failure returns before storing, so the name is read again the next time it is asked for. A watch of a global is evaluated at every stop, so one unreadable PDB can repeat the same failed lookup many times. Each repetition leaves another copy of the name and of every match found before the failure.

Take the name `gCount`, with length 6, and a bucket of three hash records. Suppose the first record matches and is 24 bytes long, and reading the third one fails. Under the present lines the name takes 7 bytes and the record 24, so 31 bytes of arena are abandoned and the caller gets an error. A second attempt abandons 31 more. Under the new lines both attempts return the same error and neither takes a byte.

`global_index_open` has the same fault on a smaller scale. It pushes `kGlobalHashBuckets + 1` words, which is 4097 words or 16388 bytes, and only then checks the bucket data. If the first set bucket has offset 24, that offset divided by 12 gives hash record 2. The stream is then rejected because its first bucket must begin at record 0. The 16388 bytes stay in the arena although `bucket_start` was never set.

The fix I want is a strict order: everything that can fail because of the file happens first, and the arena is written last. The lookup already has a suitable place for unfinished work, since `found` is a scratch array and the present comment says that the record buffers are scratch memory too. So nothing has to be copied when a record matches. It is enough to put the record's pointer in `found` and carry on.

The alternative would be to remember the arena's position and rewind it on failure. The arena's interface offers no such operation, and doing it by hand would mean changing the `used` field of blocks and returning blocks added in between. Caching the failure would also stop the growth, but it would turn a passing read error into a permanent wrong answer. Writing late avoids both problems and needs no new contract with anyone.

For the lookup I build the `GlobalNameEntry` with borrowed pointers: `name` is the caller's buffer and `records` is the scratch array. A new helper, `keep_entry`, then turns it into an entry that the index owns. It sums the sizes and takes one aligned block holding the record list, the name with its NUL, and then the records. A single block means there is no state in which half the answer is in the arena and the rest has been refused. For the `gCount` record above, a successful lookup takes 8 + 7 + 24 = 39 bytes.

Alignment needs care in that layout. The list holds pointers, so it comes first and the block is aligned with `alignof(const u8*)`. The name and the records are bytes and may start anywhere, which is already so today because `arena_alloc` places each record right after the previous allocation. The arena is zero-filled, so the byte after the copied name is already its terminator, as the present code also assumes.

The scratch scope has to move outwards. Today it opens inside the block that reads the bucket, and the arena copies are made before that block ends. With the copy made after the block, a scope closing there could recycle the records before `keep_entry` reads them. I therefore open it just before the entry is built, and it lasts until the function returns.

`make_room` moves into `keep_entry` as well, so a failed read no longer grows the name table either. It runs before the block is allocated, and that order is deliberate. If the table doubles and the block is then refused, the larger table already belongs to the index and serves the next attempt. In the opposite order, a refused table would leave an unreachable block behind. The slot is looked up after `make_room`, because growing may move the table.

In `global_index_open` I replace the `marked` array with a `start` array on the stack and let it serve both purposes. Each bucket first holds the 0xFFFFFFFF mark or its own start, and the backward pass then replaces each mark with the next bucket's start. The stack cost is practically unchanged: 4097 words instead of 4096. The arena copy is made after the checks, just before the fields of `out` are set, so running out of memory there leaves those fields unset too.

The separate loop that finds the first marked bucket and tests its start becomes a condition in the marking loop. When `used` is 1 after the increment, this is the first set bit, and its `first` must be 0. That rejects the same streams as before. A bitmap with no bit set passes today, and it passes under the new lines as well, because the condition is never reached. With no hash records the table is still all zeros, since the stack array is zero-initialised.

The results a caller sees stay the same. A name without a match is still stored, with `count` 0 and `records` null, which `keep_entry` ensures by ignoring the scratch pointer when `count` is 0. Matches keep their order, because `found` is filled in the same sequence and copied in that sequence. One difference is which code wins when two things go wrong at once: a rejected stream now reports that before the arena is asked for the bucket table, and a failed read is reported before the name table is grown.

A test should compare the `used` field of the arena's newest block before and after a failure. For the open, a stream whose first set bucket has offset 24 should return `kResultMalformedPdb` with `used` unchanged. For the lookup, closing the file handle after a successful open should probably make the read fail. Asking twice for a name whose bucket has records should then give `kResultReadError` both times and leave `used` and `name_count` as they were.

The success path needs its own check, since all its pointers are now computed by hand. A name with two records should come back with both, each equal to the bytes in the stream and in stream order, and with a terminated `name`. Asking again should return the same entry pointer. A lookup of an absent name should give `count` 0 and null `records`, and it should stay cached after enough further names to make the table grow.

@@ -100,6 +100,38 @@
     index->names = grown;
     index->name_capacity = capacity;
     return true;
+}
+
+// Stores the answer for a name, whether or not a global has it. The answer's name and records still
+// lie in the caller's and in scratch memory; they go into the arena here as one block: the record
+// list, the name with its NUL, then the records. Null when there is no memory.
+const GlobalNameEntry* keep_entry(Arena* arena, GlobalNameIndex* index, const GlobalNameEntry& answer) {
+    // Room first: a table that has grown belongs to the index even if the block is then refused.
+    if (!make_room(arena, index)) return nullptr;
+    u64 list_size = sizeof(const u8*) * answer.count;
+    u64 size = list_size + answer.length + 1;
+    for (u32 i = 0; i < answer.count; i++) size += cv_record_size(answer.records[i]);
+    u8* block = static_cast<u8*>(arena_alloc_aligned(arena, size, alignof(const u8*)));
+    if (!block) return nullptr;
+
+    GlobalNameEntry kept = answer;
+    kept.records = answer.count ? reinterpret_cast<const u8**>(block) : nullptr;
+    // Arena memory is zero-filled, so the NUL after the name is already there.
+    char* name = reinterpret_cast<char*>(block + list_size);
+    memcpy(name, answer.name, answer.length);
+    kept.name = name;
+    u8* next = block + list_size + answer.length + 1;
+    for (u32 i = 0; i < answer.count; i++) {
+        u32 total = cv_record_size(answer.records[i]);
+        memcpy(next, answer.records[i], total);
+        kept.records[i] = next;
+        next += total;
+    }
+    // The slot is looked up only now, since make_room may have moved the table.
+    GlobalNameEntry* slot = slot_of(index->names, index->name_capacity, kept.name, kept.length, kept.hash);
+    *slot = kept;
+    index->name_count++;
+    return slot;
 }
 
 }  // namespace
@@ -123,8 +155,8 @@
     if (buckets_size > size - buckets_at) return unusable();
     u32 record_count = records_size / 8;
 
-    u32* start = arena_push<u32>(arena, kGlobalHashBuckets + 1);
-    if (!start) return kResultOutOfMemory;
+    // The table is built on the stack, so that a stream that fails a check leaves nothing in the arena.
+    u32 start[kGlobalHashBuckets + 1] = {};
     // With no hash records the bucket table is left unfilled; global_index_find checks
     // hash_record_count before it reads buckets.
     if (record_count > 0) {
@@ -142,37 +174,37 @@
         // Each bucket that has records begins where its offset says and ends where the next one begins.
         u32 used = 0;
         u32 previous = 0;
-        u32 marked[kGlobalHashBuckets];
         for (u32 b = 0; b < kGlobalHashBuckets; b++) {
-            marked[b] = 0xFFFFFFFFu;
+            start[b] = 0xFFFFFFFFu;
             // Bucket b is bit b % 32 of word b / 32, so bucket 37 is bit 5 of word 1. A bucket
-            // whose bit is clear keeps the 0xFFFFFFFF mark.
+            // whose bit is clear keeps the 0xFFFFFFFF mark until the table is filled below.
             if (!(words[b / 32] & (1u << (b % 32)))) continue;
             if (used >= offset_count || offsets[used] % kBucketEntryScale != 0) return unusable();
             // An offset of 120 names hash record 10. Starts must not decrease, and a start equal
             // to record_count leaves that bucket empty.
             u32 first = offsets[used++] / kBucketEntryScale;
             if (first < previous || first > record_count) return unusable();
-            marked[b] = previous = first;
+            // The first bucket with records must begin at the first record, or records would belong to none.
+            if (used == 1 && first != 0) return unusable();
+            start[b] = previous = first;
         }
         start[kGlobalHashBuckets] = record_count;
         // Filled from the last bucket down, so an empty bucket takes the next bucket's start and
         // its range is empty. With 12 records and marks only at bucket 5 (start 0) and bucket 9
         // (start 7), bucket 5 holds [0, 7), bucket 9 holds [7, 12), and every other bucket holds
         // nothing.
-        for (u32 b = kGlobalHashBuckets; b-- > 0;) start[b] = marked[b] != 0xFFFFFFFFu ? marked[b] : start[b + 1];
-        // The first bucket with records must begin at the first record, or records would belong to none.
-        for (u32 b = 0; b < kGlobalHashBuckets; b++) {
-            if (marked[b] == 0xFFFFFFFFu) continue;
-            if (marked[b] != 0) return unusable();
-            break;
-        }
-    }
-    // The fields are set only after every check has passed.
+        for (u32 b = kGlobalHashBuckets; b-- > 0;) {
+            if (start[b] == 0xFFFFFFFFu) start[b] = start[b + 1];
+        }
+    }
+    // The arena is used and the fields are set only after every check has passed.
+    u32* kept = arena_push<u32>(arena, kGlobalHashBuckets + 1);
+    if (!kept) return kResultOutOfMemory;
+    memcpy(kept, start, sizeof(start));
     out->symbol_record_stream = symbol_record_stream;
     out->global_symbol_stream = global_symbol_stream;
     out->hash_record_count = record_count;
-    out->bucket_start = start;
+    out->bucket_start = kept;
     return kResultOk;
 }
 
@@ -189,18 +221,14 @@
             return kResultOk;
         }
     }
-    // Room is made before the PDB is read, since the entry is stored whether or not a global has
-    // the name. Any later failure returns before storing, so the name is read again the next time
-    // it is asked for.
-    if (!make_room(arena, index)) return kResultOutOfMemory;
+    // Until every read has succeeded the answer lies in the caller's and in scratch memory only: a
+    // failed read returns with the arena as it was, and the name is read again the next time it is
+    // asked for. The scope stays open until the answer has been copied.
+    ScratchScope scratch;
     GlobalNameEntry entry = {};
+    entry.name = name;
     entry.length = length;
     entry.hash = hash;
-    // The entry keeps its own copy of the name, so the caller's buffer need not outlive the call.
-    char* copy = static_cast<char*>(arena_alloc(arena, length + 1));
-    if (!copy) return kResultOutOfMemory;
-    memcpy(copy, name, length);
-    entry.name = copy;
 
     // A symbol's name is at most a record long: a longer one names nothing.
     if (length > 0 && length < 0x10000 && index->hash_record_count > 0) {
@@ -209,7 +237,6 @@
         u32 bucket = pdb_name_hash(name, static_cast<u32>(length)) % kGlobalHashBuckets;
         u32 first = index->bucket_start[bucket];
         u32 end = index->bucket_start[bucket + 1];
-        ScratchScope scratch;
         u32 count = end - first;
         u32* hash_records = scratch_array<u32>(static_cast<u64>(count) * 2);
         const u8** found = scratch_array<const u8*>(count);
@@ -234,25 +261,11 @@
             // A bucket holds every name whose PDB hash lands in it, so only an exact byte match
             // with the record's own name counts.
             if (!own || strlen(own) != length || memcmp(own, name, length) != 0) continue;
-            u32 total = cv_record_size(record);
-            // The read buffer is scratch memory, so the entry keeps an arena copy of each matching
-            // record.
-            u8* kept = static_cast<u8*>(arena_alloc(arena, total));
-            if (!kept) return kResultOutOfMemory;
-            memcpy(kept, record, total);
-            found[entry.count++] = kept;
-        }
-        if (entry.count) {
-            entry.records = arena_push<const u8*>(arena, entry.count);
-            if (!entry.records) return kResultOutOfMemory;
-            memcpy(entry.records, found, sizeof(const u8*) * entry.count);
-        }
-    }
-    // Probed again rather than reusing the earlier slot: make_room may have moved the table, and
-    // the first probe is skipped while capacity is 0.
-    GlobalNameEntry* slot = slot_of(index->names, index->name_capacity, name, length, hash);
-    *slot = entry;
-    index->name_count++;
-    *out = slot;
-    return kResultOk;
-}
+            found[entry.count++] = record;
+        }
+        entry.records = found;
+    }
+    // Nothing is left to read: the answer, an empty one included, moves into the arena.
+    *out = keep_entry(arena, index, entry);
+    return *out ? kResultOk : kResultOutOfMemory;
+}
